The code that answers a claim offer repeats itself. The pass answer is written out in Operation_Click, Pic2_MouseUp and again as a fallback in Gang_Click. The three choosers each close their pictures with their own loop, and two handlers carry the same loop that dims and disables the claim bar. The kong and pass rules are also buried in the long switch of Operation_Click. Rework this so that these handlers share those rules and the switch is short enough to check at a glance. What the player sees and what is sent to the server must stay the same.

The handlers for the claim bar and the choosers all do the same few things in different mixtures: they hide the bar, send an answer, and put the pictures and buttons back to rest. At present each handler spells these steps out for itself. Nothing is broken by that today, but a rule that is written two or three times has to be changed two or three times, and nothing tells me when I have missed a copy.

The pass is the clearest case. Case 6 of Operation_Click hides the bar, stops the countdown when Mod(own.sum - 2, 3) is not 0, and then calls SendPass and sets OperSent if OperSent is still false. Pic2_MouseUp has the same three steps in the same order, only with sh.custom(0) written in place of own. The comments that explain the countdown test and OperSent stand only in Operation_Click, so whoever reads the right-click handler gets the rule without its reason.

Gang_Click contains a third, smaller piece of the pass. When SendChosenKong returns false and CountdownOn is false, it sends a pass and marks OperSent, again behind its own test of OperSent. It must not run the full pass sequence, because it has just closed the bar itself and it has no countdown rule at that point. So there are really two levels: sending a pass at most once for an offer, and the complete pass answer that wraps it.

I therefore want two small helpers in the anonymous namespace. PassOnce returns early when OperSent is set, and otherwise calls SendPass and sets the flag. AnswerWithPass hides the bar, applies the countdown test and calls PassOnce. Operation_Click and Pic2_MouseUp use the second, and Gang_Click uses the first. A single helper with a parameter to skip the bar and the countdown would be shorter by a few lines, but each call would then be harder to understand.

I considered putting the OperSent check inside SendPass itself. That is wrong for this program: SendPass is declared in claim_bar.h as the function that queues the pass answer, and the own-tile code calls it too. If it began to refuse a call or to write OperSent, those callers would get something different from what they get now. Keeping the guard in a file-local helper leaves that function's contract alone.

Two hand sizes show that the pass stays the same. With sum equal to 13 and OperSent false, the present case 6 computes 11 mod 3, which is 2, so it stops the countdown, sends one pass and sets OperSent. With sum equal to 14 it computes 12 mod 3, which is 0, so the countdown keeps running and the pass is still sent. AnswerWithPass evaluates the same expression on custom(0).sum and gives the same result for both hands, from the button as well as from the right-click.

The fallback in Gang_Click needs a closer look, because part of its condition moves. Today it tests sent, CountdownOn and OperSent together, after SendChosenKong has returned. Afterwards it tests sent and CountdownOn, and PassOnce tests OperSent immediately after that. If sent is false, CountdownOn is false and OperSent is true, both forms send nothing. If OperSent is false, both send one pass and set the flag. The test still reads the flag after SendChosenKong has run, so a value written during that call is respected either way.

The choosers are simpler. Chi_Click walks indices 0 to 5, Gang_Click 0 to 4 and FGang_Click 0 to 20, and each loop disables a picture and then hides it. One function that takes the ControlArray<Image> and the last index covers all three. I pass the last index explicitly instead of using UBound, because these literal limits are what the handlers use now. With UBound the range would depend on which elements happen to be loaded. The accessor of ControlArray is const and returns a mutable reference, so a const reference parameter is enough.

The loop that calls DimClaimButton and disables buttons 0 to 6 appears at the end of Operation_Click and at the end of Pic2_MouseUp. It becomes DimAndDisableClaimBar. It deliberately leaves visibility alone: after a chi click, button 0 stays visible while the choice is shown, so a helper that also hid the buttons would remove it too early. The name and its comment should say so, since hiding as well is an easy mistake to make later.

Inside Operation_Click, cases 0 to 5 each begin by setting CanDiscard to false, and only case 6 leaves it alone, which a comment has to point out. I prefer to state that rule once, directly before the switch, as a test that Index is not 6. Nothing in the switch runs before those assignments today, so setting the flag just ahead of it keeps the order. The function already handles Index up to 6 through the switch, so the test separates the pass from the six claims exactly.

The kong and hu bodies also move out. The kong answer has the most decisions: it sorts the hand when the concealed bit is offered, then either calls AutoGang with AutoGangTile and clears that field, or shows the choice. For example, with TingOn true and AutoGangTile equal to 0x13, both forms call AutoGang with 0x13 and leave the field at 0. With AutoGangTile at 0, both call ShowGangChoice. The hu answer sends first, hides the bar, and then lowers the hand tiles to HandTop, and I keep that order.

I leave chi, peng, the feng kong and ting in the switch. Without the CanDiscard line, none of them has more than a few straight calls, and they have no second user. Moving them out would only send the reader to another place for two or three lines. What remains is a switch that reads as a summary of the seven buttons, with the longer answers available by name.

There is one difference between the two pass paths that I do not want to smooth over by accident. Operation_Click sets TimeoutCount to 0 just before the switch, while the lines of Pic2_MouseUp that give the answer do not touch it. Whether a right-click on that picture should count as activity is a separate question about behaviour. So the shared helper contains only the steps that both handlers have today, and TimeoutCount and TurnState stay with the handlers.

A test should pin the results rather than the helpers. For hands of 13 and 14 tiles, the pass button and the right-click on Pic2 should each queue exactly one command 7, set OperSent, and stop the countdown only for 13. With OperSent already true, neither should queue another. For the choosers, a click should leave every option picture hidden and disabled, and a chi click with several ways open should leave button 0 visible. CanDiscard should be false after any of buttons 0 to 5 and unchanged after button 6.

@@ -101,6 +101,64 @@
     return false;
 }
 
+// Pictures 0..last of a chooser (Chi, Gang or FGang) are disabled and hidden.
+void CloseChooserPictures(const ControlArray<Image>& options, int last) {
+    for (int i = 0; i <= last; ++i) {
+        options(i).setEnabled(false);
+        options(i).setVisible(false);
+    }
+}
+
+// The seven claim buttons go dim and disabled. Whether they show is left as it is, because button
+// 0 stays visible while the chi choice is shown.
+void DimAndDisableClaimBar(Client& c, MainForm& f) {
+    for (int i = 0; i <= 6; ++i) {
+        DimClaimButton(c, i);
+        f.Operation(i).setEnabled(false);
+    }
+}
+
+// OperSent keeps a second pass from being sent for the same offer.
+void PassOnce(Client& c) {
+    auto& sh = c.st.shared;
+    if (sh.OperSent) return;
+    SendPass(c);
+    sh.OperSent = true;
+}
+
+// The whole pass answer, as the pass button and a right-click on Pic2 give it.
+void AnswerWithPass(Client& c) {
+    HideClaimBar(c);
+    // The countdown stops only when sum - 2 is not a multiple of 3. With 13 tiles, 11 mod 3 = 2
+    // and it stops; with 14 tiles, 12 mod 3 = 0 and it keeps running.
+    if (Mod(c.st.shared.custom(0).sum - 2, 3) != 0) StopTurnCountdown(c);
+    PassOnce(c);
+}
+
+// The kong button: the tile named after a ting declaration, or else the choice of candidates.
+void AnswerWithKong(Client& c) {
+    auto& t = c.st.table;
+    HideClaimBar(c);
+    // When a concealed kong is allowed, the hand is sorted first, because SendChosenKong finds
+    // four alike by comparing slots p and p + 3.
+    if (t.OperMask & kOpKongConcealed) Sort(c, 0, c.st.shared.custom(0).sum);
+    if (t.TingOn && t.AutoGangTile > 0) {
+        AutoGang(c, t.AutoGangTile);
+        // Cleared after use so that a later offer does not reuse it.
+        t.AutoGangTile = 0;
+    } else {
+        ShowGangChoice(c);
+    }
+}
+
+// The hu button. Each hand tile picture, from First to First + sum - 1, goes back to HandTop.
+void AnswerWithHu(Client& c, MainForm& f) {
+    SendHu(c);
+    HideClaimBar(c);
+    const PlayerRec& own = c.st.shared.custom(0);
+    for (int k = own.First; k <= own.First + own.sum - 1; ++k) f.MJ_Image(own.mj(k).image).setTop(own.HandTop);
+}
+
 }  // namespace
 
 // The seat comes from the own record custom(0), and only value(0) is set.
@@ -175,71 +233,40 @@
         t.TileH(0) = ToInt16(static_cast<double>(78 * sh.YScale));
         // Any answer resets the timeout count.
         c.st.net.TimeoutCount = 0;
-        PlayerRec& own = sh.custom(0);
+        // Pass is the only answer that leaves CanDiscard as it is.
+        if (Index != 6) t.CanDiscard = false;
         switch (Index) {
         case 0:
-            t.CanDiscard = false;
             // Button 0 stays visible while the chi choice is shown; Chi_Click hides it.
             for (int i = 1; i <= 6; ++i) f->Operation(i).setVisible(false);
             Voice(c, "01.wav");
             ShowChiChoice(c, t.LastDiscardTile);
             break;
         case 1:
-            t.CanDiscard = false;
             HideClaimBar(c);
             Voice(c, "02.wav");
             SendPeng(c, t.LastDiscardTile);
             break;
         case 2:
-            t.CanDiscard = false;
-            HideClaimBar(c);
-            // When a concealed kong is allowed, the hand is sorted first, because SendChosenKong
-            // finds four alike by comparing slots p and p + 3.
-            if (t.OperMask & kOpKongConcealed) Sort(c, 0, own.sum);
-            // AutoGangTile is cleared after use so that a later offer does not reuse it.
-            if (t.TingOn && t.AutoGangTile > 0) {
-                AutoGang(c, t.AutoGangTile);
-                t.AutoGangTile = 0;
-            } else {
-                ShowGangChoice(c);
-            }
+            AnswerWithKong(c);
             break;
         case 3:
-            t.CanDiscard = false;
             HideClaimBar(c);
             Voice(c, "03.wav");
             ShowFGangChoice(c);
             break;
         case 4:
-            t.CanDiscard = false;
             SendTing(c);
             HideClaimBar(c);
             break;
         case 5:
-            t.CanDiscard = false;
-            SendHu(c);
-            HideClaimBar(c);
-            // Each hand tile picture, from First to First + sum - 1, goes back to HandTop.
-            for (int k = own.First; k <= own.First + own.sum - 1; ++k) f->MJ_Image(own.mj(k).image).setTop(own.HandTop);
+            AnswerWithHu(c, *f);
             break;
         case 6:
-            // Pass is the only case that leaves CanDiscard as it is.
-            HideClaimBar(c);
-            // The countdown stops only when sum - 2 is not a multiple of 3. With 13 tiles, 11 mod
-            // 3 = 2 and it stops; with 14 tiles, 12 mod 3 = 0 and it keeps running.
-            if (Mod(own.sum - 2, 3) != 0) StopTurnCountdown(c);
-            // OperSent keeps a second pass from being sent for the same offer.
-            if (!sh.OperSent) {
-                SendPass(c);
-                sh.OperSent = true;
-            }
+            AnswerWithPass(c);
             break;
         }
-        // Visibility is left as each case set it; every button is dimmed and disabled.
-        for (int i = 0; i <= 6; ++i) {
-            DimClaimButton(c, i);
-            f->Operation(i).setEnabled(false);
-        }
+        DimAndDisableClaimBar(c, *f);
         sh.TurnState = 1;
     });
 }
@@ -257,10 +284,7 @@
         pos(0) = a;
         pos(1) = b;
         SendChi(c, a, b);
-        for (int i = 0; i <= 5; ++i) {
-            f->Chi(i).setEnabled(false);
-            f->Chi(i).setVisible(false);
-        }
+        CloseChooserPictures(f->Chi, 5);
         f->Operation(0).setVisible(false);
     });
 }
@@ -270,18 +294,12 @@
     MainForm* f = c.mainForm;
     if (!f || c.st.shared.TurnState == 3 || Index < 0 || Index > 4) return;
     Guarded(c, "Gang_Click", [&] {
-        for (int i = 0; i <= 4; ++i) {
-            f->Gang(i).setEnabled(false);
-            f->Gang(i).setVisible(false);
-        }
+        CloseChooserPictures(f->Gang, 4);
         HideClaimBar(c);
         const bool sent = SendChosenKong(c, c.st.table.GangPos(Index));
         // With nothing sent and no countdown to answer for the player, the
         // table would wait for this seat: the offer is passed instead.
-        if (!sent && !c.st.net.CountdownOn && !c.st.shared.OperSent) {
-            SendPass(c);
-            c.st.shared.OperSent = true;
-        }
+        if (!sent && !c.st.net.CountdownOn) PassOnce(c);
     });
 }
 
@@ -291,10 +309,7 @@
     MainForm* f = c.mainForm;
     if (!f || c.st.shared.TurnState == 3 || Index < 0 || Index > 20) return;
     Guarded(c, "FGang_Click", [&] {
-        for (int i = 0; i <= 20; ++i) {
-            f->FGang(i).setEnabled(false);
-            f->FGang(i).setVisible(false);
-        }
+        CloseChooserPictures(f->FGang, 20);
         HideClaimBar(c);
         Voice(c, "03.wav");
         auto& tab = c.st.table.DaoPuTab;
@@ -322,16 +337,8 @@
     MainForm* f = c.mainForm;
     if (!f || !sh.OnTable || !f->Operation(4).Visible() || Button != kRightButton || sh.TurnState > 0) return;
     sh.TurnState = 2;
-    HideClaimBar(c);
-    if (Mod(sh.custom(0).sum - 2, 3) != 0) StopTurnCountdown(c);
-    if (!sh.OperSent) {
-        SendPass(c);
-        sh.OperSent = true;
-    }
-    for (int i = 0; i <= 6; ++i) {
-        DimClaimButton(c, i);
-        f->Operation(i).setEnabled(false);
-    }
+    AnswerWithPass(c);
+    DimAndDisableClaimBar(c, *f);
     sh.TurnState = 1;
 }
 
